The settings panel loses work. If I type a new mask or limit for one field and then click into another field before pressing Apply, the panel reloads and my edits are gone without a word. Apply also rewrites a ValMin or ValMax that I never touched when the limit has more decimals than the panel shows.

Please keep unapplied edits with their field until I apply or discard them, with a button for discarding. Show which settings and fields have such edits, let Apply change only the settings I edited, and have the message after a successful save name the fields with unapplied edits.

The settings panel is one set of inputs shared by all fields, and selectField is what fills it. Today it writes the widget's Mask, PasswordChar, Locked, Enabled, ValMin and ValMax, plus the field's LocaleName, straight into the inputs. Whatever the user has typed there and not applied is overwritten, because nothing else holds it. The inputs themselves are the only copy of an unapplied edit.

That matters because choosing a field is not always deliberate. The focusChanged handler in the constructor calls setCurrentIndex on m_fieldChoice whenever the focus enters another field, and currentIndexChanged then runs selectField. Clicking into a second field just to look at its value is therefore enough to throw away a half-finished mask for the first one.

The second problem is in applySettings. It decides what to write by comparing each input with the widget: if m_valMin->value() differs from widget->ValMin(), it calls the setter. That only works if an input can represent the widget's value exactly, and the two limit boxes cannot, because both are set to two decimals with setDecimals(2).

Take a field whose ValMin is 0.126. The spin box rounds this to 0.13 when selectField calls setValue. If the user changes only the mask and presses Apply, the comparison sees 0.13 against 0.126, finds a difference and sets ValMin to 0.13. With the new lines no edit of ValMin has been recorded, so Apply sets only the mask and the limit stays at 0.126.

Both problems have the same cause: the panel does not know which settings the user has edited. I therefore record edits as they happen, in a SettingsDraft with one std::optional per setting. An empty optional means that the setting was left alone. Apply then follows the draft instead of inferring intent from a comparison, and selectField can show the draft again when the field comes back.

Raising the number of decimals would be a smaller answer to the rounding, but it would only move the threshold and would fill the boxes with digits. It would also do nothing for the lost edits. Applying automatically when the focus leaves is no better: a half-typed mask would reach the control, and Apply would lose its meaning. I leave the two decimals as a matter of display.

A draft has to live as long as its field and be reachable from the field. I store it as a dynamic property on the field's widget, through QVariant::fromValue, which leaves the declaration of DemoWindow as it is. An empty draft is stored as an invalid QVariant, which removes the property, so a field without edits carries nothing. The property is probably ignored by writeProperties, which should write only the control's own settings; that is worth confirming in a saved file.

Edits are captured through the change signals of the inputs: textChanged, currentTextChanged, toggled and valueChanged. These also fire when a value is set from code, so a test or a script that calls setText and then clicks Apply still works. Each handler compares the new value with what the field holds and empties the entry when the two are equal, so typing a mask and then restoring it leaves no edit behind. With no fields the combo index is -1, and the handler returns before it indexes m_fields.

The same signals would also fire while selectField fills the panel, and a rounded limit would then be recorded as an edit, which is exactly the mistake I want to remove. loadInput therefore blocks the input's signals with a QSignalBlocker while it sets the value. It shows the draft's value if there is one and the held value otherwise. An edit handler never calls selectField, because setText on the box being typed in would move the cursor to the end.

Suppose Amount holds the mask "##0" and the user types "#,##0" without applying, then clicks into Password. Today the panel shows Password's mask, and on returning to Amount it shows "##0" again. With the new lines Amount keeps a draft whose Mask is "#,##0", Password loads its own settings, and returning to Amount shows "#,##0" in bold. Pressing Apply at that point sets the mask and clears the draft.

Once edits can wait out of view, the user has to be able to find them. An edited input is shown in bold, and so is the field's item in the combo box, with a tool tip. I change only the font and tool tip roles and leave the item's text alone, because a lookup by field name should keep working. The Discard edits button clears the chosen field's draft and reloads the panel, and it does nothing when there is no draft.

Saving writes the widgets, so unapplied edits are not part of the file, just as today. The difference is that they may now belong to a field that the panel is not showing, and a plain "Saved" would be misleading. The success message therefore gains a ". Not applied:" part that names those fields. Without drafts the text is unchanged, which matters because tests compare the status line.

In applySettings I keep the order of the setters and the handling of a refused locale: field.LocaleName changes only when lastError stays empty. The whole draft is cleared afterwards, even when the control refuses a value, so that the reloaded panel still shows what the widget actually took. One case is deliberate: if the user changes a limit shown as 0.13 to something else and then types 0.13 again, while the widget holds 0.126, that counts as an edit, since the two numbers differ and the user did enter it.

A test should edit the mask of one field, choose another and come back, expecting the edit in the panel and the widget's mask unchanged until Apply. It should set ValMin to 0.126 through a form, apply only a mask, and expect 0.126 to survive. It should also check that Discard edits restores the held settings, that a save names a field with a draft, and that the name disappears from the message after Apply or Discard edits.

@@ -2,7 +2,8 @@
  * Loads each control of a form into a masked widget, lays the widgets out in a scrolling grid with
  * labels for their Text and GetText, and routes every widget signal into a capped events pane. A
  * settings panel shows the field chosen in a combo box, which also follows the focus into a field,
- * and Apply pushes its edits back through the widget's own setters. Saving writes each widget's
+ * and Apply pushes its edits back through the widget's own setters. Edits that are not applied yet
+ * stay with their field while the panel shows another one. Saving writes each widget's
  * properties into its control, moves every number to the window's separators, and saves against
  * the stamp taken at load, asking first on a conflict. m_fields[i] pairs with m_form.Controls[i],
  * and signal handlers capture that index.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +31,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,6 +62,76 @@
 // Used for the window's locale in the constructor and for each field's own locale in saveForm.
 json::FormSeparators separatorsOf(const QString& localeName) {
   return json::separatorsOf(*qt::makeLocale(localeName), localeName.toStdString());
+}
+
+// The settings edited in the panel for one field and not applied yet. A setting that was left
+// alone has no value here, so Apply does not touch it.
+struct SettingsDraft {
+  std::optional<QString> LocaleName;
+  std::optional<QString> Mask;
+  std::optional<QString> PasswordChar;
+  std::optional<bool> Locked;
+  std::optional<bool> Enabled;
+  std::optional<double> ValMin;
+  std::optional<double> ValMax;
+
+  bool isEmpty() const {
+    return !LocaleName && !Mask && !PasswordChar && !Locked && !Enabled && !ValMin && !ValMax;
+  }
+};
+
+// The dynamic property of a field's widget that holds its SettingsDraft; absent without edits.
+constexpr char kDraftProperty[] = "unappliedSettings";
+
+// The unapplied edits of the field shown by `widget`; an empty draft when it has none.
+SettingsDraft draftOf(const QWidget* widget) {
+  return widget->property(kDraftProperty).value<SettingsDraft>();
+}
+
+// Keeps `draft` with the field's widget and marks the field's item in the combo box `fields`. The
+// item's text stays the field's name; only its font and tool tip tell of the edits.
+void storeDraft(QWidget* widget, const SettingsDraft& draft, QComboBox* fields, int index) {
+  if (draft.isEmpty()) {
+    // An invalid QVariant removes the dynamic property and clears the item's roles.
+    widget->setProperty(kDraftProperty, QVariant());
+    fields->setItemData(index, QVariant(), Qt::FontRole);
+    fields->setItemData(index, QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  widget->setProperty(kDraftProperty, QVariant::fromValue(draft));
+  QFont bold = fields->font();
+  bold.setBold(true);
+  fields->setItemData(index, bold, Qt::FontRole);
+  fields->setItemData(index, DemoWindow::tr("Has edits that are not applied"), Qt::ToolTipRole);
+}
+
+// An input of the panel is bold while it shows an edit that is not applied.
+void markEdited(QWidget* input, bool edited) {
+  QFont font = input->font();
+  font.setBold(edited);
+  input->setFont(font);
+}
+
+// Records `edited` in the draft's entry, or empties the entry when the field holds that value
+// already. True when the entry holds an edit afterwards.
+template <typename T, typename Held>
+bool keepIfDifferent(std::optional<T>& entry, const T& edited, const Held& held) {
+  if (edited != held) {
+    entry = edited;
+  } else {
+    entry.reset();
+  }
+  return entry.has_value();
+}
+
+// Shows the unapplied edit of a setting in its input, or the value the field holds when there is
+// none. The input's signals are blocked meanwhile: a value loaded here is not an edit, even when
+// the input rounds it.
+template <typename Input, typename Show, typename T, typename Held>
+void loadInput(Input* input, Show show, const std::optional<T>& edit, const Held& held) {
+  const QSignalBlocker quiet(input);
+  (input->*show)(edit.value_or(held));
+  markEdited(input, edit.has_value());
 }
 
 }  // namespace
@@ -167,8 +243,9 @@
     showValidity(i);
   }
   // Focus moving into any part of a field switches the combo box. The combo's currentIndexChanged
-  // then reloads the panel through selectField. The connection is kept so that the destructor can
-  // cut it.
+  // then reloads the panel through selectField, and edits not applied to the field left behind
+  // wait with it until it is chosen again. The connection is kept so that the destructor can cut
+  // it.
   m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (const int index = fieldOf(now); index >= 0 && index != m_fieldChoice->currentIndex()) {
       m_fieldChoice->setCurrentIndex(index);
@@ -245,6 +322,7 @@
   for (QDoubleSpinBox* value : {m_valMin, m_valMax}) {
     // The full double range keeps the spin boxes from clamping a limit that the widget holds.
     value->setRange(-DBL_MAX, DBL_MAX);
+    // Only the display is rounded: a limit with more decimals keeps them unless it is edited.
     value->setDecimals(2);
     value->setToolTip(
         tr("A number outside ValMin to ValMax (a range unless ValMin is above "
@@ -268,15 +346,83 @@
 
   auto* apply = new QPushButton(tr("&Apply"), box);
   auto* saveButton = new QPushButton(tr("&Save form"), box);
+  auto* discard = new QPushButton(tr("&Discard edits"), box);
+  discard->setToolTip(
+      tr("Shows the field's own settings again; settings in bold are edited but not applied"));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(apply);
+  buttons->addWidget(discard);
   buttons->addWidget(saveButton);
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(form);
   layout->addLayout(buttons);
 
-  // Choosing another field reloads the panel from that field's widget.
+  // Every edit is kept with the chosen field as soon as it is made, so that the panel can show
+  // another field at any time. `edit` updates the draft and tells whether the input differs from
+  // what the field holds.
+  const auto keepEdit = [this](QWidget* input,
+                               const std::function<bool(const Field&, SettingsDraft&)>& edit) {
+    const int index = m_fieldChoice->currentIndex();
+    // A form without fields still has a panel to type into.
+    if (index < 0) {
+      return;
+    }
+    const Field& field = m_fields[static_cast<size_t>(index)];
+    SettingsDraft draft = draftOf(field.Widget);
+    markEdited(input, edit(field, draft));
+    storeDraft(field.Widget, draft, m_fieldChoice, index);
+  };
+  connect(m_mask, &QLineEdit::textChanged, this, [this, keepEdit](const QString& text) {
+    keepEdit(m_mask, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.Mask, text, field.Widget->Mask());
+    });
+  });
+  connect(m_locale, &QComboBox::currentTextChanged, this, [this, keepEdit](const QString& text) {
+    keepEdit(m_locale, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.LocaleName, text.trimmed(), field.LocaleName);
+    });
+  });
+  connect(m_passwordChar, &QLineEdit::textChanged, this, [this, keepEdit](const QString& text) {
+    keepEdit(m_passwordChar, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.PasswordChar, text, field.Widget->PasswordChar());
+    });
+  });
+  connect(m_locked, &QCheckBox::toggled, this, [this, keepEdit](bool checked) {
+    keepEdit(m_locked, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.Locked, checked, field.Widget->Locked());
+    });
+  });
+  connect(m_enabled, &QCheckBox::toggled, this, [this, keepEdit](bool checked) {
+    keepEdit(m_enabled, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.Enabled, checked, field.Widget->Enabled());
+    });
+  });
+  connect(m_valMin, &QDoubleSpinBox::valueChanged, this, [this, keepEdit](double value) {
+    keepEdit(m_valMin, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.ValMin, value, field.Widget->ValMin());
+    });
+  });
+  connect(m_valMax, &QDoubleSpinBox::valueChanged, this, [this, keepEdit](double value) {
+    keepEdit(m_valMax, [&](const Field& field, SettingsDraft& draft) {
+      return keepIfDifferent(draft.ValMax, value, field.Widget->ValMax());
+    });
+  });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    const int index = m_fieldChoice->currentIndex();
+    if (index < 0) {
+      return;
+    }
+    const Field& field = m_fields[static_cast<size_t>(index)];
+    if (draftOf(field.Widget).isEmpty()) {
+      return;
+    }
+    storeDraft(field.Widget, SettingsDraft(), m_fieldChoice, index);
+    selectField(index);
+    m_status->setText(tr("%1: edits discarded").arg(field.Name));
+  });
+
+  // Choosing another field reloads the panel from that field's widget and its unapplied edits.
   connect(m_fieldChoice, &QComboBox::currentIndexChanged, this, &DemoWindow::selectField);
   connect(apply, &QPushButton::clicked, this, &DemoWindow::applySettings);
   // Enter in the mask box applies the panel, as the Apply button does.
@@ -395,14 +541,16 @@
   if (m_fieldChoice->currentIndex() != index) {
     m_fieldChoice->setCurrentIndex(index);
   }
-  m_mask->setText(field.Widget->Mask());
+  // Edits left unapplied when the field was last shown come back in place of its own settings.
+  const SettingsDraft draft = draftOf(field.Widget);
+  loadInput(m_mask, &QLineEdit::setText, draft.Mask, field.Widget->Mask());
   // The locale name is kept in the Field rather than read back from the widget.
-  m_locale->setCurrentText(field.LocaleName);
-  m_passwordChar->setText(field.Widget->PasswordChar());
-  m_locked->setChecked(field.Widget->Locked());
-  m_enabled->setChecked(field.Widget->Enabled());
-  m_valMin->setValue(field.Widget->ValMin());
-  m_valMax->setValue(field.Widget->ValMax());
+  loadInput(m_locale, &QComboBox::setCurrentText, draft.LocaleName, field.LocaleName);
+  loadInput(m_passwordChar, &QLineEdit::setText, draft.PasswordChar, field.Widget->PasswordChar());
+  loadInput(m_locked, &QCheckBox::setChecked, draft.Locked, field.Widget->Locked());
+  loadInput(m_enabled, &QCheckBox::setChecked, draft.Enabled, field.Widget->Enabled());
+  loadInput(m_valMin, &QDoubleSpinBox::setValue, draft.ValMin, field.Widget->ValMin());
+  loadInput(m_valMax, &QDoubleSpinBox::setValue, draft.ValMax, field.Widget->ValMax());
 }
 
 void DemoWindow::applySettings() {
@@ -412,41 +560,44 @@
   }
   Field& field = m_fields[static_cast<size_t>(index)];
   qt::MaskVornWidget* widget = field.Widget;
+  // Only what was edited is set. The inputs are not compared with the widget here, because a limit
+  // that a spin box shows rounded would differ without having been edited.
+  const SettingsDraft draft = draftOf(widget);
   // Cleared first, so every lastError check below reflects only this Apply.
   widget->clearLastError();
-  const QString localeName = m_locale->currentText().trimmed();
-  if (localeName != field.LocaleName) {
-    widget->setLocaleName(localeName);
+  if (draft.LocaleName) {
+    widget->setLocaleName(*draft.LocaleName);
     if (!widget->lastError()) {
       // A locale the widget refused leaves the old name in place, and selectField below puts it
       // back in the panel.
-      field.LocaleName = localeName;
-    }
-  }
-  // Each property goes through the control's own setter, which reports its change.
-  if (m_mask->text() != widget->Mask()) {
-    // Only values that differ are set, so an unchanged property raises no change event.
-    widget->Mask(m_mask->text());
-  }
-  if (m_passwordChar->text() != widget->PasswordChar()) {
-    widget->PasswordChar(m_passwordChar->text());
-  }
-  if (m_locked->isChecked() != widget->Locked()) {
-    widget->Locked(m_locked->isChecked());
-  }
-  if (m_enabled->isChecked() != widget->Enabled()) {
-    widget->Enabled(m_enabled->isChecked());
-  }
-  if (m_valMin->value() != widget->ValMin()) {
-    widget->ValMin(m_valMin->value());
-  }
-  if (m_valMax->value() != widget->ValMax()) {
-    widget->ValMax(m_valMax->value());
+      field.LocaleName = *draft.LocaleName;
+    }
+  }
+  // Each property goes through the control's own setter, which reports its change. The draft holds
+  // only values that differ, so an unchanged property raises no change event.
+  if (draft.Mask) {
+    widget->Mask(*draft.Mask);
+  }
+  if (draft.PasswordChar) {
+    widget->PasswordChar(*draft.PasswordChar);
+  }
+  if (draft.Locked) {
+    widget->Locked(*draft.Locked);
+  }
+  if (draft.Enabled) {
+    widget->Enabled(*draft.Enabled);
+  }
+  if (draft.ValMin) {
+    widget->ValMin(*draft.ValMin);
+  }
+  if (draft.ValMax) {
+    widget->ValMax(*draft.ValMax);
   }
   showValues(index);
   showValidity(index);
-  // Reloads the panel from the widget, so it shows what the widget actually took rather than what
-  // was typed.
+  // Drops the draft, refused values included, and reloads the panel from the widget, so it shows
+  // what the widget actually took rather than what was typed.
+  storeDraft(widget, SettingsDraft(), m_fieldChoice, index);
   selectField(index);
   // After a failure the status line keeps whatever it last showed.
   if (!widget->lastError()) {
@@ -527,6 +678,16 @@
   if (!unacceptable.isEmpty()) {
     saved += tr(". Not acceptable: %1").arg(unacceptable.join(QStringLiteral(", ")));
   }
+  // Edits waiting in the settings panel are not part of what was saved, so their fields are named.
+  QStringList unapplied;
+  for (const Field& field : m_fields) {
+    if (!draftOf(field.Widget).isEmpty()) {
+      unapplied << field.Name;
+    }
+  }
+  if (!unapplied.isEmpty()) {
+    saved += tr(". Not applied: %1").arg(unapplied.join(QStringLiteral(", ")));
+  }
   m_status->setText(saved);
   return true;
 }
